LISP programs can create objects and look up symbol table records, but they often cannot get hold of the resulting entity name. `entmake` answers with the list it was given, and `tblsearch` and `tblnext` answer with a record's groups. A routine that has just made a layer therefore has no direct way to pass that layer to `entget`. Please add the usual AutoLISP functions for this: `entmakex` for an object being made, `tblobjname` for a record by table and name, and `namedobjdict` for the drawing's named object dictionary. `entmod` and `entmake` must behave as before.

The host exposes the drawing to LISP mostly through entity names, yet the creation path throws the name away. `withGroups` converts the argument to a chain, hands it to `acdbEntMod` or `acdbEntMake`, and on RTNORM answers `args[0]`, the caller's own list. Neither of those functions has an output parameter, so `withGroups` has no name it could return. A program making a main entity can follow up with `entlast`, but that reports the last live main entity, so it is no help when the new object is a table record.

The lookup side has the same gap. The record view behind `tblsearch` and `tblnext` consists of the table type, the record name and the record's groups, with no group for the record's own entity name. The named object dictionary is similar: the database knows its id through `namedObjects()`, but none of the functions registered around `tblnext` asks for it. I still have to check that the other builtin groups do not already define one of these three names, because `defineBuiltin` replaces an earlier entry silently.

For creation I don't want to change what `entmake` returns, since existing programs may use the returned list, and AutoLISP has a separate function for this purpose. `acdbEntMakeX` already exists with an `ads_name` result, so `entmakex` can be a thin wrapper over it. I prefer that to calling `acdbEntMake` and then asking the database for `lastCreated()`, which would be a second step that could drift from what the first one really made.

`entmakex` needs the same argument handling as `withGroups`: exactly one argument, a `listp` error for anything that is not a cons, then `listToGroups`. I move those steps into a small helper, `groupsArg`, that both use. The order of the checks and the error text stay as they are, so `entmod` and `entmake` behave the same for good and bad input. Ownership stays simple too: `listToGroups` throws for a malformed list before the caller holds a chain, and each caller releases the chain right after its single database call, whatever the status.

For `tblobjname` the database offers both `record` and `searchRecord`. The second is documented as the `tblsearch` view, in which model and paper space are not shown. I choose it so that the two LISP functions should agree on which names exist; a program that gets nil from `tblsearch` should not get a name from `tblobjname`. Both string arguments go through `stringArg` before the database is consulted, so a wrong type raises the usual `stringp` error even with no current drawing.

Take `(entmake '((0 . "LAYER") (2 . "WALLS") (70 . 0)))`. If the database accepts it, the answer is that same list, today and afterwards. With `entmakex` in its place, the present table of functions gives the error "no function definition: ENTMAKEX", provided no other group defines it; the new function answers an entity name that `entget` accepts. Likewise `(tblobjname "LAYER" "WALLS")` then gives the name of that record, and a layer that does not exist gives nil, because `searchRecord` answers 0.

The id 0 needs care, because it means no object and must never reach LISP as an entity name. `enameOrNil` turns it into nil for all three functions. In `entmakex` I start the result at zero, so a success that leaves the name unset also answers nil. That may happen while a BLOCK or POLYLINE sequence is still open, and it has to be checked against `acdbEntMakeX`. With no current database, `tblobjname` and `namedobjdict` answer nil, as one-argument `entget` does.

Tests should make a layer with `entmakex` and confirm that `entget` on the result shows the layer's name, then confirm that `tblobjname` gives the same entity name. They should also pin nil for an unknown record, the `listp` error for `(entmakex nil)`, an entity name from `(namedobjdict)` that `entget` can read, and `entmake` still answering its own list.

@@ -171,16 +171,35 @@
   return list;
 }
 
-// entmod and entmake: the list as an entity chain, handed to the database.
-Value withGroups(Args args, int (*apply)(const resbuf*)) {
+// The single list argument of entmod, entmake and entmakex as an entity chain, which the caller
+// frees with acutRelRb.
+resbuf* groupsArg(Args args) {
   lisp::arity(args, 1, 1);
   // Nil is not a cons, so an empty list is refused here with a listp error.
   if (!args[0].isCons()) throw Error(L"bad argument type: listp " + lisp::prin1String(args[0]));
-  resbuf* chain = bridge::listToGroups(args[0]);
+  return bridge::listToGroups(args[0]);
+}
+
+// entmod and entmake: the list as an entity chain, handed to the database.
+Value withGroups(Args args, int (*apply)(const resbuf*)) {
+  resbuf* chain = groupsArg(args);
   int status = apply(chain);
   acutRelRb(chain);
   // The chain is always released. Success returns the caller's own list, not the stored entity.
   return status == RTNORM ? args[0] : Value::nil();
+}
+
+// An object id as LISP sees it. The id 0 is no object and is answered with nil.
+Value enameOrNil(ObjectId id) { return id != 0 ? Value::ename(id) : Value::nil(); }
+
+// As entmake, but success returns the name of the new object instead of the caller's list.
+Value entmakex(lisp::Interpreter&, Args args) {
+  resbuf* chain = groupsArg(args);
+  // Starts as no object, so a success that names nothing gives nil.
+  ads_name made{0, 0};
+  int status = acdbEntMakeX(chain, made);
+  acutRelRb(chain);
+  return status == RTNORM ? enameOrNil(made[0]) : Value::nil();
 }
 
 Value entnext(lisp::Interpreter&, Args args) {
@@ -222,6 +241,22 @@
   lisp::arity(args, 1, 2);
   bool rewind = args.size() == 2 && !args[1].isNil();
   return takeGroups(acdbTblNext(stringArg(args, 0).c_str(), rewind));
+}
+
+// The entity name of a table record, which the groups from tblsearch and tblnext do not include.
+Value tblobjname(lisp::Interpreter&, Args args) {
+  lisp::arity(args, 2, 2);
+  const std::wstring& table = stringArg(args, 0);
+  const std::wstring& name = stringArg(args, 1);
+  Database* db = currentDatabase();
+  // searchRecord is the tblsearch view of a table: model and paper space are not shown.
+  return db ? enameOrNil(db->searchRecord(table, name)) : Value::nil();
+}
+
+Value namedobjdict(lisp::Interpreter&, Args args) {
+  lisp::arity(args, 0, 0);
+  Database* db = currentDatabase();
+  return db ? enameOrNil(db->namedObjects()) : Value::nil();
 }
 
 Value arxload(lisp::Interpreter&, Args args) {
@@ -291,12 +326,15 @@
   I::defineBuiltin(L"entget", entget);
   I::defineBuiltin(L"entmod", [](I&, Args a) { return withGroups(a, acdbEntMod); });
   I::defineBuiltin(L"entmake", [](I&, Args a) { return withGroups(a, acdbEntMake); });
+  I::defineBuiltin(L"entmakex", entmakex);
   I::defineBuiltin(L"entnext", entnext);
   I::defineBuiltin(L"entlast", entlast);
   I::defineBuiltin(L"entdel", entdel);
   I::defineBuiltin(L"handent", handent);
   I::defineBuiltin(L"tblsearch", tblsearch);
   I::defineBuiltin(L"tblnext", tblnext);
+  I::defineBuiltin(L"tblobjname", tblobjname);
+  I::defineBuiltin(L"namedobjdict", namedobjdict);
   I::defineBuiltin(L"arxload", arxload);
   I::defineBuiltin(L"arxunload", arxunload);
   I::defineBuiltin(L"arx", arx);
